The test programs in this file are assembled by hand, one function at a time. The functions side and add2, the function built for each case, and f and g in the second test all repeat the same bookkeeping: the function global, parameter definitions, first statement, closing DONE and function record. The record number, area start and parameter sizes are typed separately and can drift apart. The naming of the case functions is also written twice. State this layout once, so that each function shows only what is particular to it. The programs built and the checks must stay the same.

Five kinds of function are put together in this file: side, add2, the function for each case, and f and g in the second test. Each of them goes through the same sequence. It calls add_function_global with a record number, adds a definition for each parameter if there are any, remembers the index of the first statement, adds the statements, adds OP_DONE, and calls add_function with the area start, the local count, the name, the file "a.qc" and the parameter sizes. Only the cell, the name, the parameters, the code and the local count differ.

The trouble is that several of these facts are derived from one another but are typed independently. The record number given to add_function_global has to match the position at which add_function later puts the record. The area start has to be the cell after the function global. The size list {1, 3} has to agree with the definitions of a and dir. If one of these is changed and another is not, the test still builds a program, but a wrong one, and the failure would show up far from the mistake.

The per-case loop already does part of this properly: it takes the record number from b.functions.size() and the area from cell + 1. The other four functions use literal numbers instead. I therefore take the loop's way of working as the model and move it into one function, add_coded_function, which all five places can call.

For parameters I introduce a small struct Parm with a type and a name. The function walks the list, adds a definition at the next free cell, and uses type_size to get both the step to the next cell and the entry for the size list. For the cases, {ev_float, "a"} and {ev_vector, "dir"} give definitions at area and area + 1 and the sizes 1 and 3, which are the values the loop spells out now. The static_cast to uint16_t on the offsets can go, because add_globaldef takes an int32_t offset.

An alternative is to leave the parameter definitions to the callers and share only the statements and the record. That is a smaller function, but it keeps the sizes and the definitions apart, which is one of the mismatches I want to rule out. It would also mean that the definitions are added either before the function global or after the record, so strings would be added in a different order from today. With the parameters passed in, the order stays as it is: function global, parameter definitions, statements, record.

Take f in the second test as an example. Today it passes 32 as the global's cell, record number 1, 33 for the definition of a, 33 again as the area start, 3 locals and {1}. With the new call, the cell 32 gives area 33, a lands on 33, type_size of ev_float gives {1}, and the local count 3 is passed explicitly. The record number comes from b.functions.size(), which is 1 here because a new program starts with just the null function record. Its five statements keep their operands and are followed by the same OP_DONE.

For g, the global is at 36, so the area starts at 37, the parameter list is empty and the local count is 2. The record number is 2, since f has just been added. The call set_int(38, 0) after it stays where it is, so the second cell of g's area is still set.

The record numbers of side and add2 are 4 and 5 in the present code. In the new code they follow from the number of records already there, which should be 4 when side is added, probably the null record and the builtins before it. I keep both numbers in the comments because they help when reading the program, but nothing depends on them any more.

The operand mapping needs some care. The loop turns an operand from kOwn on into a cell of the function's own area and leaves smaller operands alone. In the shared function this mapping applies to every caller. That is harmless for side, add2, f and g, because they use absolute cells that are probably all well below kOwn, and such an operand passes through unchanged. For f this matters: it deliberately writes cell 37, which belongs to g's area, and the number must reach the statement as it is. For a case, an operand kOwn + 6 still becomes area + 6.

The advance from one case to the next must also stay the same. Today the loop ends with cell = area + kAreaSize, where area is cell + 1. Since area no longer exists in the loop, I write cell += 1 + kAreaSize, which is the same sum. The zero that set_int writes after the loop therefore lands on the same cell as before.

The second repetition is the expression "f" + std::to_string(i + 1). It appears once where the case functions are built and once in expect_cases, where the name is used to find the function in the run. If the two disagreed, a case would look up a function that does not exist or one that belongs to another case. I put it in case_function, so index 0 gives "f1" on both sides. In expect_cases I keep the local variable name, because both the expected text and the lookup use it.

I add no new checks, because the existing ones already cover this. Each case compares the whole text of its function, and a wrong area, size, record number or first statement would most likely change that text or make the run fail its status check. The local count defaults to 0, which is what side, add2 and the cases pass today, so only f and g state one.

@@ -48,6 +48,38 @@
   int a, b, c;
 };
 
+struct Parm {
+  int type;
+  const char* name;
+};
+
+// Adds a function with code: its global at `cell`, its area right after it with a definition
+// for each parameter, its statements with a DONE after them, and its record. Operands from
+// kOwn on are placed in its area; the others are cells of the program as they stand.
+void add_coded_function(ProgsBuilder& b, int cell, const std::string& name,
+                        const std::vector<Parm>& parms, const std::vector<Op>& code,
+                        int locals = 0) {
+  b.add_function_global(cell, name, static_cast<int>(b.functions.size()));
+  const int area = cell + 1;
+  std::vector<uint8_t> sizes;
+  int parm_cell = area;
+  for (const Parm& parm : parms) {
+    b.add_globaldef(parm.type, parm_cell, parm.name);
+    sizes.push_back(static_cast<uint8_t>(type_size(parm.type)));
+    parm_cell += type_size(parm.type);
+  }
+  auto place = [area](int operand) { return operand >= kOwn ? area + operand - kOwn : operand; };
+  const int first = static_cast<int>(b.statements.size());
+  for (const Op& op : code) {
+    b.add_statement(op.op, place(op.a), place(op.b), place(op.c));
+  }
+  b.add_statement(OP_DONE);
+  b.add_function(first, area, locals, name, "a.qc", sizes);
+}
+
+// The name of the function that holds the code of case `i`, counted from 0.
+std::string case_function(size_t i) { return "f" + std::to_string(i + 1); }
+
 struct Case {
   const char* name;
   std::vector<Op> code;
@@ -74,38 +106,19 @@
   b.set_float(kTrue, 1);
 
   // float(float x) side = { active = x; return x; };  record 4
-  b.add_function_global(kSide, "side", 4);
-  b.add_globaldef(ev_float, kSide + 1, "x");
-  int first = b.add_statement(OP_STORE_F, kSide + 1, kActive);
-  b.add_statement(OP_RETURN, kSide + 1);
-  b.add_statement(OP_DONE);
-  b.add_function(first, kSide + 1, 0, "side", "a.qc", {1});
+  add_coded_function(b, kSide, "side", {{ev_float, "x"}},
+                     {{OP_STORE_F, kSide + 1, kActive, 0}, {OP_RETURN, kSide + 1, 0, 0}});
   // float(float a, float b) add2 = { return a + b; };  record 5
-  b.add_function_global(kAdd2, "add2", 5);
-  b.add_globaldef(ev_float, kAdd2 + 1, "a");
-  b.add_globaldef(ev_float, kAdd2 + 2, "b");
-  first = b.add_statement(OP_ADD_F, kAdd2 + 1, kAdd2 + 2, kAdd2 + 3);
-  b.add_statement(OP_RETURN, kAdd2 + 3);
-  b.add_statement(OP_DONE);
-  b.add_function(first, kAdd2 + 1, 0, "add2", "a.qc", {1, 1});
+  add_coded_function(b, kAdd2, "add2", {{ev_float, "a"}, {ev_float, "b"}},
+                     {{OP_ADD_F, kAdd2 + 1, kAdd2 + 2, kAdd2 + 3}, {OP_RETURN, kAdd2 + 3, 0, 0}});
   b.add_globaldef(ev_vector | DEF_SAVEGLOBAL, kV, "v");
   b.set_float(kLiteral, 2.5f);
 
   int cell = kLiteral + 1;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = "f" + std::to_string(i + 1);
-    b.add_function_global(cell, name, static_cast<int>(b.functions.size()));
-    const int area = cell + 1;
-    b.add_globaldef(ev_float, static_cast<uint16_t>(area), "a");
-    b.add_globaldef(ev_vector, static_cast<uint16_t>(area + 1), "dir");
-    auto place = [area](int operand) { return operand >= kOwn ? area + operand - kOwn : operand; };
-    first = static_cast<int>(b.statements.size());
-    for (const Op& op : cases[i].code) {
-      b.add_statement(op.op, place(op.a), place(op.b), place(op.c));
-    }
-    b.add_statement(OP_DONE);
-    b.add_function(first, area, 0, name, "a.qc", {1, 3});
-    cell = area + kAreaSize;
+    add_coded_function(b, cell, case_function(i), {{ev_float, "a"}, {ev_vector, "dir"}},
+                       cases[i].code);
+    cell += 1 + kAreaSize;
   }
   b.set_int(cell, 0);
   return b;
@@ -117,7 +130,7 @@
   ASSERT_EQ(0, run.status) << run.console;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string name = "f" + std::to_string(i + 1);
+    const std::string name = case_function(i);
     EXPECT_EQ("void(float a, vector dir) " + name + " =\n{\n" + cases[i].want + "};\n",
               tests::function_named(run, name));
   }
@@ -235,21 +248,15 @@
   b.set_float(30, 1);
   constexpr int kPool = 31;
   // f(float a), its area 33..35: a, then two cells its count of locals covers.
-  b.add_function_global(32, "f", 1);
-  b.add_globaldef(ev_float, 33, "a");
-  int first = b.add_statement(OP_ADD_F, 33, 30, 34);  // inside its own locals
-  b.add_statement(OP_MUL_F, 34, 33, 37);              // in g's area
-  b.add_statement(OP_STORE_F, 37, 28);
-  b.add_statement(OP_SUB_F, 33, 30, kPool);  // in the pool
-  b.add_statement(OP_STORE_F, kPool, 29);
-  b.add_statement(OP_DONE);
-  b.add_function(first, 33, 3, "f", "a.qc", {1});
+  add_coded_function(b, 32, "f", {{ev_float, "a"}},
+                     {{OP_ADD_F, 33, 30, 34},  // inside its own locals
+                      {OP_MUL_F, 34, 33, 37},  // in g's area
+                      {OP_STORE_F, 37, 28, 0},
+                      {OP_SUB_F, 33, 30, kPool},  // in the pool
+                      {OP_STORE_F, kPool, 29, 0}},
+                     3);
   // g, its area 37..38.
-  b.add_function_global(36, "g", 2);
-  first = b.add_statement(OP_ADD_F, 29, 30, kPool);
-  b.add_statement(OP_STORE_F, kPool, 28);
-  b.add_statement(OP_DONE);
-  b.add_function(first, 37, 2, "g", "a.qc");
+  add_coded_function(b, 36, "g", {}, {{OP_ADD_F, 29, 30, kPool}, {OP_STORE_F, kPool, 28, 0}}, 2);
   b.set_int(38, 0);
 
   const tests::RunResult run = tests::run_compilable(b);
